The watershed tests that compare a flooded label image voxel by voxel run a full GoogleTest assertion for each voxel, so most of their checking work is assertion overhead. The face-seed test also builds Eigen vectors and box masks each time. Make these checks cheap when the labels are right, so that larger images stay affordable in this suite. Every voxel checked today must stay checked, and a failure must still say which voxels are wrong, with readable coordinates. The test with a box of two slices should also check the whole slice outside its box, not one voxel of it.

Four tests here end in a triple or double loop over the seed image with an assertion macro in the innermost body. For these tests that loop is the hot path on the test side: the images are uniform or nearly so, and the comparison runs once per voxel whatever the flood did. The 5 × 5 × 5 volume test runs 125 EXPECT_EQ checks, the 8 × 6 box test 48, and the test with a box of two slices 32 plus one more for a single voxel.

A passing EXPECT_EQ is not free. It calls a comparison helper, builds an AssertionResult and tests it before anything else happens. The streamed coordinates are only evaluated on failure, so they are not the cost. On top of that, each seeds->at(x, y, z) recomputes the flat index from all three coordinates, although the loops already visit the voxels in the order in which the buffer stores them.

The face-seed test does more per voxel. It constructs an Eigen::Vector3i named p, compares it with c.lo and c.hi through array expressions reduced by all(), calls isZero() for voxels outside the box, and then runs ASSERT_EQ. In an unoptimised build Eigen's expression templates are probably not inlined, so this loop is likely the most expensive of the four for its size.

I want one assertion per image instead of one per voxel. A small template, labelsAre, takes the label image and a callable that gives the expected label at x, y and z. It walks the buffer once with a pointer that advances together with x, compares plain integers, and returns an AssertionResult. The callable is a template parameter, so the compiler can inline it; a std::function would bring back an indirect call for every voxel.

The obvious alternative is to build a std::vector<int> of expected labels and compare it with values(*seeds), as the ridge test does with its three equal rows. That allocates two vectors per comparison, and a mismatch in a volume then prints two long flat lists from which the reader has to work out the coordinates. Keeping the rule as a function of x, y and z avoids both and stays close to how each test already states its expectation.

Returning an AssertionResult also keeps the reported line in the test that failed, which an ADD_FAILURE inside the helper would not do. The helper starts from an empty AssertionFailure and streams text into it only for voxels that differ, so a correct image formats nothing. It records all differing voxels rather than the first one, because the shape of the wrong region is often what explains a bad flood.

Take the voxel (3, 0, 0) in the test with a box of two slices. Its expected label is 0, because x is greater than 2. When it holds 0, the present code spends one EXPECT_EQ on it, while the new code spends one integer comparison. If it wrongly held 5, the present failure would append the coordinates as 300, since x, y and z are streamed with no separator. The new text says "(3, 0, 0) holds 5, not 0", which stays unambiguous once a coordinate has two digits.

That same test needs one adjustment, because its loop stops at z < 2 while the helper visits the whole image. The third slice is checked today only at (2, 2, 2), which must stay 6. Its expected-label function therefore also covers z = 2: 6 at that voxel and 0 elsewhere. This follows from what the test already claims, that nothing outside the box changes, and the two seeds are probably the only non-zero labels set beforehand. The check becomes stricter and nothing is dropped.

In the face-seed test I keep the wholeImage flag and replace the Eigen masks with six integer comparisons. The label 9 outside the box belongs to the origin only; coordinates are never negative, so x + y + z == 0 is the same condition as p.isZero(). The coordinate along c.axis is picked by a small conditional covering all three axes, so the expectation does not depend on which axes the cases use. The assertion stays fatal: a wrong case still ends the test, after naming all of its wrong voxels.

The expected values of the box-limit and volume tests carry over unchanged: 1 inside x 1 to 5 and y 1 to 4, 9 at (7, 5) and 0 elsewhere for the first, and 1 up to slice 2 and 2 beyond for the second. For instance, (2, 2, 3) in the volume still has to be 2. The helper assumes one channel per voxel, which its comment states, because the pointer advances by one element per voxel. At these image sizes the saving is small in absolute terms, but the cost of a correct voxel falls to a comparison, which is what matters if someone adds a larger flood.

@@ -15,6 +15,26 @@
 namespace
 {
 	const Eigen::Vector3i whole = Eigen::Vector3i::Zero();
+
+	// Whether every voxel of a one-channel label image holds want(x, y, z). Walks the buffer once in
+	// memory order as a single assertion; text is built only for the voxels that differ.
+	template <typename Want>
+	::testing::AssertionResult labelsAre(const Image8& labels, const Want& want)
+	{
+		bool same = true;
+		auto differences = ::testing::AssertionFailure();
+		const unsigned char* label = labels.pointer();
+		for (int z = 0; z < labels.slices(); ++z)
+			for (int y = 0; y < labels.height(); ++y)
+				for (int x = 0; x < labels.width(); ++x, ++label)
+					if (const int expected = want(x, y, z); *label != expected)
+					{
+						same = false;
+						differences << "(" << x << ", " << y << ", " << z << ") holds " << int(*label) << ", not "
+									<< expected << "\n";
+					}
+		return same ? ::testing::AssertionSuccess() : differences;
+	}
 
 	// Three equal rows: a plateau at 10, an edge up to 50 and another up to 90.
 	std::unique_ptr<Image8> ridgeSource()
@@ -68,12 +88,13 @@
 	ASSERT_TRUE(Watershed::run(*source, *seeds, nullptr, Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(3, 3, 1)));
 	// Nothing is flooded; every other voxel of the box takes the seed when its 3 × 3 × 3 block
 	// (clipped to the box) holds it, else 0.
-	for (int z = 0; z < 2; ++z)
-		for (int y = 0; y < 4; ++y)
-			for (int x = 0; x < 4; ++x)
-				EXPECT_EQ(seeds->at(x, y, z), x <= 2 && y <= 2 ? 5 : 0) << x << y << z;
-	// Outside the box nothing changes.
-	EXPECT_EQ(seeds->at(2, 2, 2), 6);
+	const auto want = [](int x, int y, int z)
+	{
+		if (z == 2) // outside the box nothing changes
+			return x == 2 && y == 2 ? 6 : 0;
+		return x <= 2 && y <= 2 ? 5 : 0;
+	};
+	EXPECT_TRUE(labelsAre(*seeds, want));
 }
 
 TEST(WatershedFlooding, ASeedOnAFaceOfTheBoxKeepsItsLabelAndFloodsLikeAnyOther)
@@ -114,15 +135,14 @@
 		seeds->at(0, 0, 0) = c.lo == c.hi ? 0 : 9; // outside a box: left alone
 		ASSERT_TRUE(Watershed::run(*source, *seeds, nullptr, c.lo, c.hi));
 		const bool wholeImage = c.lo == c.hi;
-		for (int z = 0; z < c.dims.z(); ++z)
-			for (int y = 0; y < c.dims.y(); ++y)
-				for (int x = 0; x < c.dims.x(); ++x)
-				{
-					const Eigen::Vector3i p(x, y, z);
-					const bool inBox = wholeImage || ((p.array() >= c.lo.array()).all() && (p.array() <= c.hi.array()).all());
-					const int want = !inBox ? (p.isZero() ? 9 : 0) : p[c.axis] - t0 <= 3 ? 7 : 4;
-					ASSERT_EQ(seeds->at(x, y, z), want) << x << "," << y << "," << z;
-				}
+		const auto want = [&](int x, int y, int z)
+		{
+			const bool inBox = wholeImage || (x >= c.lo.x() && x <= c.hi.x() && y >= c.lo.y() && y <= c.hi.y() &&
+											  z >= c.lo.z() && z <= c.hi.z());
+			const int t = (c.axis == 0 ? x : c.axis == 1 ? y : z) - t0;
+			return !inBox ? (x + y + z == 0 ? 9 : 0) : t <= 3 ? 7 : 4;
+		};
+		ASSERT_TRUE(labelsAre(*seeds, want));
 	}
 }
 
@@ -134,15 +154,12 @@
 	seeds->at(7, 5) = 9; // outside the box
 	// Corners given swapped: x 5..1, y 4..1.
 	ASSERT_TRUE(Watershed::run(*source, *seeds, nullptr, Eigen::Vector3i(5, 4, 0), Eigen::Vector3i(1, 1, 0)));
-	for (int y = 0; y < 6; ++y)
-		for (int x = 0; x < 8; ++x)
-		{
-			const bool inBox = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-			if (!inBox)
-				EXPECT_EQ(seeds->at(x, y), x == 7 && y == 5 ? 9 : 0) << x << "," << y;
-			else
-				EXPECT_EQ(seeds->at(x, y), 1) << x << "," << y;
-		}
+	const auto want = [](int x, int y, int)
+	{
+		const bool inBox = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+		return inBox ? 1 : x == 7 && y == 5 ? 9 : 0;
+	};
+	EXPECT_TRUE(labelsAre(*seeds, want));
 }
 
 TEST(WatershedFlooding, BoxOutsideTheImageChangesNothing)
@@ -175,10 +192,8 @@
 	seeds->at(2, 2, 1) = 1;
 	seeds->at(2, 2, 3) = 2;
 	ASSERT_TRUE(Watershed::run(*source, *seeds, nullptr, whole, whole));
-	for (int z = 0; z < 5; ++z)
-		for (int y = 0; y < 5; ++y)
-			for (int x = 0; x < 5; ++x)
-				EXPECT_EQ(seeds->at(x, y, z), z <= 2 ? 1 : 2) << x << y << z;
+	const auto want = [](int, int, int z) { return z <= 2 ? 1 : 2; };
+	EXPECT_TRUE(labelsAre(*seeds, want));
 }
 
 TEST(WatershedFlooding, MultiChannelContrastIsTheLargestChannelDifference)
